The test of the window memory folder changes HOME and XDG_CONFIG_HOME for the whole test process but does not restore both. A value that XDG_CONFIG_HOME had before the test is lost, and a HOME that was unset comes back as an empty string. Anything that runs later in the same process then sees a different environment from the one it was started with. Both variables should be as they were found once the test ends, whether they were set, empty or unset, and a test should pin down that restoring.

The folder test needs control over HOME and XDG_CONFIG_HOME, because WindowMemoryPath reads its answer from them. It therefore calls setenv on both, and its own comment says why that is delicate: setenv changes the environment of the whole test process. The comment promises that HOME is saved and put back. It says nothing about XDG_CONFIG_HOME, and the code does not save that variable either.

The first fault is at the end of the test, where XDG_CONFIG_HOME is simply unset. That is right only if it was unset at the start. Suppose the process starts with XDG_CONFIG_HOME=/cfg/op. The test sets it to /cfg, then to relative, and then removes it, so the value /cfg/op is gone for the rest of the process. With the new code the value is copied before the first setenv and is /cfg/op again when the test returns.

The second fault is in how HOME is saved. The conditional expression turns a null result of getenv into an empty string, so unset and empty become the same saved value. In a process started without HOME, as a bare container or a service may do, home holds an empty string and the last line sets HOME to it. A later getenv("HOME") then returns a pointer to an empty string where it returned null before. With the new code HOME is unset again.

The difference matters for this program in particular. The contract of WindowMemoryPath treats a missing variable as a case of its own, since it gives an empty path when neither variable provides a folder. Whether an empty HOME is handled like a missing one still has to be checked, and a test should not depend on it. The damage shows only when something else runs in the same process after this test, for example under a repeated or shuffled run. That makes it the kind of fault that is hard to trace to its source.

There is a third, smaller weakness: the restoring consists of ordinary statements at the bottom of the test body. If WindowMemoryPath threw, those statements would be skipped and HOME would stay /home/op. Nothing suggests that it throws today, but the test framework normally catches an exception from a test body and goes on with the next test. Restoring in a destructor covers that path at no extra cost.

I could repair this in place with a second saved string and two flags that record whether each variable was set. That would double the bookkeeping in the test body, still miss the exception path, and leave the next test that touches the environment to repeat it. A small class, TKeptVariable, fits better. It copies one variable in its constructor and puts it back in its destructor, the same lifetime rule that TTempDir already applies to a temporary folder. The folder test then holds one object for HOME and one for XDG_CONFIG_HOME.

The saved value is a std::optional<std::string>, because there are really three states: a text, an empty text and no variable at all. The constructor assigns the optional only when getenv returns a non-null pointer, and it copies the text at once, since a later setenv may invalidate that pointer. The destructor calls setenv when the optional has a value, even an empty one, and unsetenv otherwise. Copying is deleted, because two objects with the same saved value would restore it twice, the second time perhaps over a newer change.

The checks in the folder test stay as they are. It still sets HOME to /home/op, still expects the path under /cfg for the absolute setting, and still expects the path under /home/op/.config for the relative one. Only the saving and the restoring around those checks change. Both objects are created before the first setenv, and because they guard different variables, the order of their destruction does not matter.

The restoring deserves a test of its own, because the folder test cannot see what is left behind after it returns. The new test uses a variable that only it uses and runs through the three starting states: /home/op, an empty text and unset. For each state it once overwrites the variable and once removes it inside an inner scope, then compares getenv with the starting state. EXPECT_STREQ suits this, since it accepts null pointers and treats null and an empty string as different, which is exactly the distinction that the present code loses. An outer TKeptVariable cleans up after the test itself.

Beyond that, the code needs the headers for std::optional, std::string and std::move, which I include directly and do not rely on arriving through other headers. The opening comment gains a line stating the rule for the environment, so that whoever adds the next test that calls setenv knows what is expected. No program code is involved, and the results that WindowMemoryPath gives are not touched.

@@ -4,6 +4,7 @@
  * folders. A read of a missing, oversized or malformed file leaves the address at -1. The path
  * follows XDG_CONFIG_HOME only when it is absolute. The ScanFields tests turn text fields into a
  * TScanRequest or name the first wrong field, and splice a found baud rate into a connection line.
+ * A test that changes an environment variable leaves it as it was found: set, empty or unset.
  */
 #include "core/uWindowMemory.h"
 #include "core/uScanFields.h"
@@ -12,12 +13,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/TTempDir.h"
 
 using namespace duomat;
 
 namespace {
+
+// Remembers an environment variable as it is now and puts it back when the object goes. A variable
+// that was not there is unset again; an empty one comes back empty.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~TKeptVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;  // no value: the variable was unset
+};
 
 TEST(WindowMemory, WhatIsWrittenIsReadBackThroughNewFolders) {
   korvan::test::TTempDir dir("duomat-memory");
@@ -53,16 +79,40 @@
 }
 
 TEST(WindowMemory, TheFolderFollowsXdgConfigHomeWhenItIsAbsolute) {
-  // HOME is saved and put back at the end because setenv changes the environment of the whole test
-  // process.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Both variables are put back when the test ends because setenv changes the environment of the
+  // whole test process.
+  const TKeptVariable home("HOME");
+  const TKeptVariable configHome("XDG_CONFIG_HOME");
   setenv("HOME", "/home/op", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(WindowMemoryPath(), "/cfg/duomat/window.conf");
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(WindowMemoryPath(), "/home/op/.config/duomat/window.conf");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
+}
+
+TEST(KeptVariable, AChangedVariableComesBackAsItWasFound) {
+  const char* const name = "WINDOW_MEMORY_TEST_VARIABLE";
+  const TKeptVariable outer(name);  // for the changes of this test itself
+  // Empty and unset are two states, and EXPECT_STREQ tells a null pointer from an empty text.
+  const char* const cases[] = {"/home/op", "", nullptr};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "unset");
+    if (before) {
+      setenv(name, before, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const TKeptVariable kept(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      const TKeptVariable kept(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST(ScanFields, FieldsBecomeARequestOrNameTheWrongOne) {
